When the service answers with a SOAP fault whose faultstring is missing or empty, the exception says only "SOAP fault (HTTP 500)", although the fault may also carry a faultcode, a faultactor and a detail. A faultstring nested inside the detail also replaces the fault's own. Both hide the cause from whoever reads the error.

When the faultstring is missing or blank, the message should add whatever code, actor and detail there is, with a very long detail shortened. Only the fault's own faultstring should count as its text. A non-blank faultstring must still be raised unaltered, and a fault with no other information must keep today's message.

ReadResult goes through the reply once and knows two things about a fault: the inFault flag, which is set when an element named Fault starts, and one string that takes the text of faultstring. When the loop is done and inFault is set, the exception carries that string, or "SOAP fault (HTTP %1)" with the status code if the string is empty.

The first weakness is what gets thrown away. A SOAP 1.1 fault has four standard children: faultcode, faultstring, faultactor and detail. The start-element branch recognises faultstring alone, so the other three are passed over. If a service leaves faultstring empty and puts the cause into detail, the caller learns the HTTP status and nothing else.

Take a reply with status 500 whose fault holds the faultcode soap:Server, an empty faultstring, and a detail with an error element containing a code of 17 and a message of Queue is full. The present lines raise "SOAP fault (HTTP 500)". With the new lines the message is "SOAP fault (HTTP 500), code Server: 17 Queue is full", which somebody can act on.

The second weakness is where faultstring is looked for. Once inFault is true it stays true, and any later element named faultstring outside a capture clears the string and starts gathering again, at whatever depth it stands. Suppose the fault's own faultstring is Order rejected and its detail wraps a second faultstring with the text Line 3. The present lines clear Order rejected and raise Line 3. If the inner element is empty, the good text is lost altogether and the bare status message comes out.

Both problems come from not modelling the fault, so I give it a small struct, TSoapFault, with one member per standard child. Its Part function maps an element name to the member that element fills, and its Message function builds the exception text. ReadResult then only has to track position and capture, and the wording lives in one place.

I could instead add three more strings and three more name comparisons to the existing chain. That would repeat the clear, capture and captureDepth assignments for every part, and it would still leave the depth question open. With Part returning a pointer, one branch serves all four children, and it fits the existing capture pointer, which already points at the string being filled.

For position I replace the flag with two variables. haveFault remembers that a fault was seen and decides the outcome at the end. faultDepth holds the depth of the Fault element while it is open and 0 otherwise. A part is taken only when depth equals faultDepth + 1, so just the direct children count. Because detail is itself captured as a whole, elements inside it start no capture of their own, and the nested faultstring in my example becomes detail text while Order rejected stays the fault's text.

faultDepth has to go back to 0 when the Fault element closes, otherwise an element later in the reply at the right depth could pass for one of its children. The end-element case compares before the decrement, while depth still counts the closing element, so the same comparison works for the fault. An open element has a depth of at least 1, so the idle value 0 can never match. A stray faultstring after the fault has closed therefore no longer counts, which is right, as it does not belong to the fault.

Detail needs one special treatment. Gathering plain text across child elements would run the values together: 17 and Queue is full would read 17Queue is full if the service sends no whitespace between the tags. So while detail is being captured, every element that starts or ends inside it contributes a blank, and Message collapses the surplus with simplified. I restrict this to detail, because DoOperationResult is returned to the caller and must not gain characters, and faultstring is raised as it stands.

The message keeps its present form wherever a caller may depend on it. A faultstring with any visible character is returned exactly as gathered, without code or detail attached, since the header promises that a fault raises its text. A fault with no usable part still gives "SOAP fault (HTTP 500)" to the letter. The one shift for an existing faultstring is that whitespace alone now counts as empty; today it is raised as a blank message, which helps nobody.

The faultcode is a qualified name, and its prefix is merely whatever the reply chose to bind to the envelope namespace. I keep only the part after the last colon, so soap:Server and s:Server both read Server. A dotted code such as Client.Authentication has no colon and survives whole.

A detail can hold a complete stack trace, and an exception message is a poor place for that. Message shortens it to 500 UTF-16 units after whitespace is collapsed and appends three dots. If the cut falls between the two halves of a surrogate pair, the orphaned first half is dropped too, so the text stays well formed. I leave code and actor uncut, because they are normally short identifiers.

The exception type stays Exception and the order of the checks stays too: a fault is still judged before malformed XML or a missing result. A reply that breaks off after the faultstring therefore still raises that text, and one that breaks off inside detail can contribute what was gathered up to there. TvdMarvexServices makes its proxy through GetKorvaneWebServiceSoap, whose signature this leaves alone, so it needs no adjustment. The comment above ReadResult and the one heading the source should say where the message comes from.

Tests should post to a local server and compare whole messages. The cases worth pinning are the two examples above, a fault with a plain faultstring plus code and detail that still raises only the faultstring, a faultstring of blanks, and an empty Fault element that gives the bare status message. A detail of 501 letters should come out as 500 letters and three dots, while one of 500 letters comes out whole. A successful result with child elements inside it should also be checked, to show that no blanks slip into it.

@@ -3,7 +3,8 @@
  * GetKorvaneWebServiceSoap sets up a proxy with a direct or a WSDL address; DoOperation turns that
  * into the address to post to, builds the envelope and hands the reply to ReadResult. Address and
  * namespace are one process-wide setting. A proxy takes the address when it is made but reads the
- * namespace at every call, so SetNutrelService belongs before the proxies are made.
+ * namespace at every call, so SetNutrelService belongs before the proxies are made. A reply that
+ * holds a fault becomes an exception, whose message TSoapFault makes.
  */
 #include "Vd.NutrelTR.h"
 
@@ -22,19 +23,72 @@
     return service;
 }
 
+// What a SOAP 1.1 fault says: the gathered text of each of its four standard children.
+struct TSoapFault {
+    // A longer detail (a stack trace, say) is cut to this many UTF-16 units in the message.
+    static constexpr qsizetype MaxDetail = 500;
+
+    QString Code;   // faultcode, a qualified name such as "soap:Server"
+    QString Text;   // faultstring
+    QString Actor;  // faultactor
+    QString Detail; // detail, with a blank wherever an element inside it starts or ends
+
+    // The member that the fault's child of that name fills; nullptr for any other element.
+    QString *Part(QStringView name)
+    {
+        if (name == QLatin1String("faultcode"))
+            return &Code;
+        if (name == QLatin1String("faultstring"))
+            return &Text;
+        if (name == QLatin1String("faultactor"))
+            return &Actor;
+        if (name == QLatin1String("detail"))
+            return &Detail;
+        return nullptr;
+    }
+
+    // The faultstring as it came. When it is blank, the HTTP status with whatever else the fault
+    // tells: "SOAP fault (HTTP 500), code Server, actor urn:a: the detail".
+    QString Message(int statusCode) const
+    {
+        if (!Text.trimmed().isEmpty())
+            return Text;
+        QString message = QStringLiteral("SOAP fault (HTTP %1)").arg(statusCode);
+        // The code's prefix is the reply's own choice, so only the name after it is told.
+        const QString code = Code.simplified().section(QLatin1Char(':'), -1);
+        if (!code.isEmpty())
+            message += QStringLiteral(", code ") + code;
+        const QString actor = Actor.simplified();
+        if (!actor.isEmpty())
+            message += QStringLiteral(", actor ") + actor;
+        QString detail = Detail.simplified();
+        if (detail.size() > MaxDetail) {
+            detail.truncate(MaxDetail);
+            if (detail.back().isHighSurrogate()) // half of a pair that the cut went through
+                detail.chop(1);
+            detail += QStringLiteral("...");
+        }
+        if (!detail.isEmpty())
+            message += QStringLiteral(": ") + detail;
+        return message;
+    }
+};
+
 // The HTML escape replaces less-than, greater-than, ampersand and the double quote with entities
 // that XML predefines too, so it serves both element text and the quoted xmlns value.
 QString XmlEscaped(const QString &text) { return text.toHtmlEscaped(); }
 
-// The text of DoOperationResult, or the fault's text raised. One pass without recursion: an
-// element's text gathers the text of everything inside it, and nesting deeper than maxDepth
-// ends the reading with an error.
+// The text of DoOperationResult, or the fault's message raised (TSoapFault). One pass without
+// recursion: an element's text gathers the text of everything inside it, and nesting deeper than
+// maxDepth ends the reading with an error.
 QString ReadResult(const IHTTPResponse &reply, int maxDepth)
 {
     QXmlStreamReader xml(reply.Content);
-    QString result, fault;
-    bool haveResult = false, inFault = false;
+    QString result;
+    TSoapFault fault;
+    bool haveResult = false, haveFault = false;
     int depth = 0;
+    int faultDepth = 0;         // the depth of the Fault element while it is open, else 0
     QString *capture = nullptr; // the text being gathered
     int captureDepth = 0;       // the depth of the element it belongs to
     while (!xml.atEnd()) {
@@ -45,15 +99,23 @@
             // Elements inside a captured one start no capture of their own, but their depth is
             // still counted. With the result at depth 4, a child that closes at depth 5 leaves the
             // capture open.
-            if (capture)
+            if (capture) {
+                // Keeps the values of neighbouring elements in the detail apart.
+                if (capture == &fault.Detail)
+                    capture->append(QLatin1Char(' '));
                 break;
+            }
             const QStringView name = xml.name();
-            if (name == QLatin1String("Fault")) {
-                inFault = true;
-            } else if (inFault && name == QLatin1String("faultstring")) {
-                fault.clear();
-                capture = &fault;
-                captureDepth = depth;
+            if (faultDepth > 0) {
+                // Only the fault's own children are its parts, not what lies deeper.
+                if (QString *part = depth == faultDepth + 1 ? fault.Part(name) : nullptr) {
+                    part->clear();
+                    capture = part;
+                    captureDepth = depth;
+                }
+            } else if (name == QLatin1String("Fault")) {
+                haveFault = true;
+                faultDepth = depth;
             } else if (name == QLatin1String("DoOperationResult")) {
                 result.clear();
                 haveResult = true;
@@ -66,6 +128,10 @@
             // Compared before the decrement, while depth still counts the element that is closing.
             if (capture && depth == captureDepth)
                 capture = nullptr;
+            else if (capture == &fault.Detail)
+                capture->append(QLatin1Char(' '));
+            else if (depth == faultDepth)
+                faultDepth = 0;
             --depth;
             break;
         case QXmlStreamReader::Characters:
@@ -78,8 +144,8 @@
     }
     // The fault comes first, so its text is reported even when the XML after it is broken. A
     // result from malformed or cut-off XML is then refused rather than returned in part.
-    if (inFault)
-        throw Exception(fault.isEmpty() ? QStringLiteral("SOAP fault (HTTP %1)").arg(reply.StatusCode) : fault);
+    if (haveFault)
+        throw Exception(fault.Message(reply.StatusCode));
     if (xml.hasError() || !haveResult)
         throw Exception(QStringLiteral("The service's reply holds no DoOperationResult (HTTP %1)").arg(reply.StatusCode));
     return result;
